In the section ranking of a sub-competition, the "Cat. de section" column shows only the first letter of a section's category. When two categories of the sub-competition begin with the same letter, such as "Elite" and "Espoir", their sections look alike, although the category can decide the prize. Please let the column show enough of the name to tell such categories apart. Where a name abbreviated that way appears, a line under the block should explain the abbreviations. Blocks grouped by category need no such line, and reports whose categories already differ in the first letter must stay as they are.

The category cell of every row in the section ranking is filled from `category.left(1)`, where `category` is the primary or the secondary category name, depending on `b.secondaryCategory`. A single character works as long as every category starts with its own letter or digit. It stops working as soon as two names share their first character, and nothing in the present code notices that.

Take a sub-competition with the categories "Elite" and "Espoir". Today both give "E", so two neighbouring rows with different categories carry the same cell. The comment above the loop over the ranked sections says that the competition ranks by category where it pays so. In that case the rank and the prize in a row can only be understood together with the category, so an ambiguous letter hides what the reader needs.

The simplest answer would be to print the full name in every cell. I decide against it because the column is 50 pixels wide and because it would change every report, including the ones that read well today. Numbering the clashing categories, for example "E1" and "E2", would be shorter, but "C1" could then stand for "Catégorie 2", which is worse than no number at all.

What I want instead is the shortest beginning of the name that no other category name begins with. With "Elite" and "Espoir", that gives "El" and "Es". With "Amateur" added, its sign stays "A", because no other name starts with that letter. A report without a clash keeps exactly the single character it has now, which is the property I care about most.

Some names have no beginning of their own. "Elite" is itself the start of "Elite B", so every shorter beginning is shared, and the sign has to be the whole name. "Elite B" raises a second point: its six-character beginning is "Elite" followed by a blank. A browser does not show that trailing blank, so the cell would look the same as the one for "Elite". Candidates longer than one character that end in a blank are therefore skipped, and the sign becomes "Elite B". I leave the one-character case alone, so that a name starting with a blank does not change unless it clashes.

Names such as "Catégorie 1" and "Catégorie 2" differ only in the last character, so both appear in full where today both show "C". That is longer than I would like for a 50-pixel cell, but the text can wrap at the blank. I accept the width, since the alternative is two categories that cannot be told apart.

The comparison should cover the whole sub-competition and not one block at a time. Otherwise "Elite" could be "El" under one exercise and "E" under the next, and a reader comparing the two would have to wonder whether they mean the same category. `loadCompetitionLines` holds all rows before any block is written, so the signs can be worked out once at its end and stored in each `CompetitionLine`.

Only rows with a positive `anzschuetzen` should take part in the comparison. The present block code leaves out sections without effective shooters, and a category that appears in no row should not lengthen the sign of one that does. Primary and secondary names are compared separately, because a block fills its category cells from one of the two kinds and never mixes them.

Two categories with different ids but the same name still get the same sign, because no beginning can separate equal texts. I ignore equal names in the comparison on purpose. If they counted as a clash, both would grow to their full length without becoming any clearer.

A sign such as "El" is easier to read when the full name stands nearby, so I add one line at the foot of the block: "Cat. de section: El = Elite, Es = Espoir". It lists the categories that actually appear in that block, both the competing ones and those hors concours. It appears only when the block holds an abbreviation longer than one character, so a block with single letters gets no new row. A sign that is already the whole name is left out, since "Catégorie 1 = Catégorie 1" tells nobody anything.

Because a shortened sign belongs to exactly one name, a map from sign to name is enough to collect the entries. It also removes repetitions and puts the entries in a fixed order, whatever the ranking is. Signs and names are data, so both go through `Html`, just as the cell does today.

In the blocks grouped by category, the heading already names the one category that all rows share, so the line would only repeat it. A flag in `CompetitionBlock`, on by default, lets that loop switch the line off, while the exercise blocks and the strength class blocks keep it. The cells in the category blocks still use the longer signs, so they match the other blocks of the report.

The signature of `WriteWettkampfSektionsrangliste` does not change, and the competition report calls it with the same arguments as before. The tests for the competition rankings also call it, and their sample data still has to be checked for categories that share a first letter, because those rows would now read differently. Ranks, prizes, row order and the rule for hors-concours sections are not involved.

A test should pin down four cases. "Elite" and "Espoir" give "El" and "Es" with the explaining line under the exercise block and without it under the category blocks. Categories with different first letters give the same rows as today. "Elite" next to "Elite B" shows both names in full and no explaining line if no other abbreviation is present. Finally, a clash with a category whose only section has no effective shooters must leave the single letter unchanged.

@@ -14,7 +14,10 @@
 #include "reports/WriteEinzelrangliste.h"
 #include "reports/WriteSektionsrangliste.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +39,9 @@
     // appears in no category block.
     std::optional<qint64> primary, secondary; // the categories that have a liga row
     QString primaryText, secondaryText;
+    // What the category cell shows: the first letter of the name, or more of it where another
+    // category of the sub-competition begins alike.
+    QString primarySign, secondarySign;
     db::Value anzahl; // registered shooters; Null without a registration row
 };
 
@@ -44,6 +50,69 @@
 bool isPositive(const db::Value& v)
 {
     return !v.isNullOrEmpty() && v.toDouble() > 0;
+}
+
+// The shortest beginning of a category's name that no other of the names begins with; the whole
+// name when it has none of its own ("Elite" beside "Elite B"). Equal names share their sign.
+QString categorySign(const QString& name, const QStringList& names)
+{
+    for (qsizetype n = 1; n < name.size(); ++n) {
+        const QString sign = name.left(n);
+        // A blank at the end does not show in the cell: "Elite " would read as "Elite".
+        if (n > 1 && sign.back().isSpace())
+            continue;
+        const bool shared = std::any_of(names.begin(), names.end(), [&](const QString& other) {
+            return other != name && other.startsWith(sign);
+        });
+        if (!shared)
+            return sign;
+    }
+    return name;
+}
+
+// Gives every line the signs of its categories. They are worked out over the whole sub-competition,
+// so that a category reads the same in every block. Primary and secondary categories are compared
+// apart, since a block shows only one of the two kinds.
+void setCategorySigns(std::vector<CompetitionLine>& lines)
+{
+    QStringList primaryNames, secondaryNames;
+    for (const CompetitionLine& l : lines) {
+        // No block shows a section without effective shooters, so its category lengthens no sign.
+        if (!isPositive(l.anzschuetzen))
+            continue;
+        primaryNames.push_back(l.primaryText);
+        secondaryNames.push_back(l.secondaryText);
+    }
+    primaryNames.removeDuplicates();
+    secondaryNames.removeDuplicates();
+    for (CompetitionLine& l : lines) {
+        l.primarySign = categorySign(l.primaryText, primaryNames);
+        l.secondarySign = categorySign(l.secondaryText, secondaryNames);
+    }
+}
+
+// The key to the category cells of the lines shown, as HTML: "El = Elite, Es = Espoir". Empty when
+// no name is abbreviated to more than its first letter.
+QString categoryKeyText(const std::vector<const CompetitionLine*>& shown, bool secondary)
+{
+    // The full name by its sign. An abbreviated sign belongs to one name only.
+    std::map<QString, QString> names;
+    bool longer = false;
+    for (const CompetitionLine* l : shown) {
+        const QString& sign = secondary ? l->secondarySign : l->primarySign;
+        const QString& text = secondary ? l->secondaryText : l->primaryText;
+        // A name shown whole, or no category at all, needs no explanation.
+        if (sign == text)
+            continue;
+        names.emplace(sign, text);
+        longer = longer || sign.size() > 1;
+    }
+    if (!longer)
+        return QString();
+    QStringList entries;
+    for (const auto& [sign, text] : names)
+        entries.push_back(Html(sign) + QStringLiteral(" = ") + Html(text));
+    return entries.join(QStringLiteral(", "));
 }
 
 // Every row of the evaluation in the lists' order: average, then the tie-break keys, each
@@ -97,6 +166,8 @@
         l.rang = r.at(17);
         out.push_back(std::move(l));
     }
+    // Only now are all names known that a sign has to differ from.
+    setCategorySigns(out);
     return out;
 }
 
@@ -109,6 +180,7 @@
     bool sectionAk = false;               // hors concours by the section's flag, not the work table's
     bool horsConcoursNeedsAverage = true; // hors-concours rows only with an average above 0
     bool secondaryCategory = false;       // the category cell by ligaSekID
+    bool categoryKey = true;              // explain longer category signs under the block
 };
 
 QString competitionCell50(const QString& content)
@@ -174,13 +246,13 @@
         // column here; the heading carries it.
         const SectionFigureTexts t = sectionFigureTexts(l.anzschuetzen, l.anzmin, l.anzPflicht, l.sumPflicht,
                                                         l.sumNoPflicht, {}, l.sektion);
-        const QString category = b.secondaryCategory ? l.secondaryText : l.primaryText;
+        const QString& sign = b.secondaryCategory ? l.secondarySign : l.primarySign;
         // A prize is shown only for a competing section with a payout other than 0. A
         // hors-concours row stays blank even if the work table holds an amount for it.
         const bool paid = competing && !l.auszahlung.isNullOrEmpty() && l.auszahlung.toDouble() != 0;
         file.lines({
             QStringLiteral("<td class=\"Normal\" width=\"190\">") + ShortHtml(l.description, 35) + QStringLiteral("</td>"),
-            competitionCell50(Html(category.left(1))),
+            competitionCell50(Html(sign)),
             competitionCell50(strength ? Stored(l.sk) : Stored(l.anzahl)),
             competitionCell50(t.anzschuetzen),
             competitionCell50(t.anzmin),
@@ -221,6 +293,25 @@
         for (const CompetitionLine* l : horsConcours) {
             file.lines({QStringLiteral("<tr>"), QStringLiteral("<td class=\"Normal\" width=\"40\">&nbsp;</td>")});
             figures(*l, false);
+        }
+    }
+    // The key covers both groups and is written only when the block shows an abbreviation longer
+    // than a first letter.
+    if (b.categoryKey) {
+        std::vector<const CompetitionLine*> shown = ranked;
+        shown.insert(shown.end(), horsConcours.begin(), horsConcours.end());
+        const QString key = categoryKeyText(shown, b.secondaryCategory);
+        if (!key.isEmpty()) {
+            file.lines({
+                QStringLiteral("<tr>"),
+                QStringLiteral("<td width=\"680\" colspan=\"11\">&nbsp;</td>"),
+                QStringLiteral("</tr>"),
+                QStringLiteral("<tr>"),
+                QStringLiteral("<td width=\"40\">&nbsp;</td>"),
+                QStringLiteral("<td class=\"Normal\" width=\"640\" colspan=\"10\">Cat. de section: ") + key
+                    + QStringLiteral("</td>"),
+                QStringLiteral("</tr>"),
+            });
         }
     }
     // Closes the block's own table and adds a spacer row. The page table around it stays open for
@@ -342,6 +433,8 @@
             CompetitionBlock b;
             b.heading = QStringLiteral("Groupés par ") + Html(g.at(1).toString()) + QStringLiteral(": ") + e.title;
             b.member = [ligaID, secondary](const CompetitionLine& l) { return (secondary ? l.secondary : l.primary) == ligaID; };
+            // The heading already names the one category of the block in full.
+            b.categoryKey = false;
             // Unlike in the strength class blocks, hors-concours sections still need an average
             // above 0 here, as that default is not changed.
             b.sectionAk = true;
